The display-reference factory tests barely cover growth. The test with 650 records looks at the capacity only after the last of them, and after the reset it takes a single record, so a block added at the wrong record, or added again in the next viewport, goes unnoticed. The shadow-map link pool is never filled past its capacity. The tests should pin down when a record block is added, that a second large viewport gets the same records, and that links stay in place when their pool grows and come back cleared. Steady frames depend on this.

The factory exists so that a frame of drawing allocates nothing once its blocks have grown to the scene. That rests on two things: growth happens only when the blocks are used up, and what has grown is used again. The present tests touch growth but hardly test either half of this.

In the test with 650 records, the loop calls factory.Add() 650 times and the capacity is compared with 900 once, after the loop. Suppose the array took its next block as soon as the 300th record was handed out, one record too early. After 650 records it would still hold three blocks, 900 records, and the present check would pass. If I check inside the loop that the capacity is (i / BLOCK + 1) * BLOCK, index 299 expects 300 and index 300 expects 600. The early block then fails at index 299, and the message carries the index. I take BLOCK from GEOMETRY_REF_ARRAY, where it is public, and keep the literal 900 after the loop so that the size itself stays pinned.

The second half is weaker still. After factory.Reset() the test takes one record, compares it with handed[0], and checks that the capacity is still 900. One record never leaves the first block, so this says nothing about the following blocks. An array that went back to its first record but took a new block at the 301st record of the second viewport would pass today. Replaying all 650 records and comparing each with handed[size_t(i)] stops such an array at index 300, because the address differs. The capacity check that follows then covers a full second viewport and not just one record. Index 0 is still compared, so nothing the old line checked is lost.

GetRecord is documented to answer null beyond the records handed out since the reset. With 650 handed out and room for 900, index 650 is the telling case: a record exists there in the third block, but it is not handed out. An implementation that compared the index with the capacity would return that record, so I add this one check next to the loop that already compares indices 0 to 649.

For the links, the existing test makes a chain of three and checks the allocated count before and after FreeChain. Three links are far from the pool's 512, so that test alone does not make the pool grow. Its loop also checks only that map is null, while AllocateShadowMapLink promises a cleared link, and next is the field that would hold a stale pointer into a freed chain. I want the same loop for a long chain, so I move it into a small function in the anonymous namespace that checks both fields before linking. The function returns a pointer, and ASSERT_NE cannot be used in such a function, so it uses EXPECT_NE and leaves the loop when a link is null. The failure is still recorded.

The pool is program-wide, so a growth test must not assume how many links are in use or how large the pool already is. Other tests may have left it larger. I therefore read GetFreeCount() and ask for one link more than that, which forces exactly one growth whatever ran before. With a fresh pool of 512 and two links kept, 510 are free and the chain has 511 links, so the capacity goes from 512 to 1024. The expected step is GetInitialCount(), because the pool is made with the same count for its start and its growth.

The two kept links form a chain of their own, made before the growth. The test checks that the head's next still points to the second link and that the pool still regards the head as handed out. That is what scene objects rely on while they hold their lists.

Making the long chain twice covers reuse without a separate case. The pool keeps freed elements on a stack, so the second chain consists of the links the first one gave back, and all but the last of these held a non-null next when they were freed. The checks on next in the shared function then test clearing on recycled memory and not only on fresh memory. The capacity must be the same in both rounds, since the second needs no further growth, and the allocated count must return to its earlier value each time.

I considered filling the pool with a fixed number of links, say 600, but that would depend on test order and could miss the growth in a pool that is already larger. Every link the new test takes is given back at its end, so the counts the other link test compares are not disturbed. The opening comment also has to mention the pool's growth.

@@ -1,6 +1,6 @@
 // The display-reference factory: records handed out in order and reset,
 // further blocks that leave handed-out records in place, and the
-// shadow-map link pool with its chains.
+// shadow-map link pool with its chains and its growth.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace VYN::KCORE {
 namespace {
+
+// A chain of count links from the pool, each checked to come cleared; the
+// newest link is the head.
+SHADOW_MAP_LINK* MakeShadowMapChain(int32_t count) {
+  SHADOW_MAP_LINK* head = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    SHADOW_MAP_LINK* link = AllocateShadowMapLink();
+    EXPECT_NE(link, nullptr);
+    if (link == nullptr) break;
+    EXPECT_EQ(link->map, nullptr);
+    EXPECT_EQ(link->next, nullptr);
+    link->next = head;
+    head = link;
+  }
+  return head;
+}
 
 TEST(DisplayReferenceFactory, RecordsComeInOrderWithTheirDefaultsAndAResetStartsAgain) {
   DISPLAY_REFERENCE_FACTORY factory;
@@ -37,15 +53,20 @@
 TEST(DisplayReferenceFactory, AViewportBeyond300RecordsGetsAFurtherBlockAndNothingMoves) {
   DISPLAY_REFERENCE_FACTORY factory;
   std::vector<GEOMETRY_REF*> handed;
-  for (int32_t i = 0; i < 650; ++i) handed.push_back(factory.Add());
+  for (int32_t i = 0; i < 650; ++i) {
+    handed.push_back(factory.Add());
+    // A block comes with the first record that needs it, not before.
+    ASSERT_EQ(factory.GetArray().GetCapacity(), (i / GEOMETRY_REF_ARRAY::BLOCK + 1) * GEOMETRY_REF_ARRAY::BLOCK) << i;
+  }
   EXPECT_EQ(factory.GetArray().GetCapacity(), 900);
   for (int32_t i = 0; i < 650; ++i) ASSERT_EQ(factory.GetArray().GetRecord(i), handed[size_t(i)]) << i;
+  EXPECT_EQ(factory.GetArray().GetRecord(650), nullptr);  // there is room for it, but it is not handed out
   // Distinct records: writing one leaves the others.
   handed[299]->_nLightCount = 3;
   handed[300]->_nLightCount = 4;
   EXPECT_EQ(handed[299]->_nLightCount, 3);
   factory.Reset();
-  EXPECT_EQ(factory.Add(), handed[0]);
+  for (int32_t i = 0; i < 650; ++i) ASSERT_EQ(factory.Add(), handed[size_t(i)]) << i;
   EXPECT_EQ(factory.GetArray().GetCapacity(), 900);  // the blocks stay for the next frames
   factory.ReleaseRecords();
   EXPECT_EQ(factory.Add(), nullptr);
@@ -61,14 +82,7 @@
   EXPECT_EQ(GetShadowMapLinkPool(), pool);
   EXPECT_EQ(pool->GetInitialCount(), 512);
   const int32_t before = pool->GetAllocatedCount();
-  SHADOW_MAP_LINK* head = nullptr;
-  for (int32_t i = 0; i < 3; ++i) {
-    SHADOW_MAP_LINK* link = AllocateShadowMapLink();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->map, nullptr);
-    link->next = head;
-    head = link;
-  }
+  SHADOW_MAP_LINK* head = MakeShadowMapChain(3);
   EXPECT_EQ(pool->GetAllocatedCount(), before + 3);
   DISPLAY_REFERENCE_FACTORY::FreeChain(nullptr);
   EXPECT_EQ(pool->GetAllocatedCount(), before + 3);
@@ -78,5 +92,29 @@
   EXPECT_EQ(pool->GetAllocatedCount(), before - 1);
 }
 
+TEST(DisplayReferenceFactory, ShadowMapLinksStayInPlaceWhenTheirPoolGrowsAndComeBackCleared) {
+  CreateShadowMapLinkPool(512);
+  MEM_POOL_HEADER* pool = GetShadowMapLinkPool();
+  ASSERT_NE(pool, nullptr);
+  SHADOW_MAP_LINK* kept = MakeShadowMapChain(2);
+  ASSERT_NE(kept, nullptr);
+  SHADOW_MAP_LINK* const second = kept->next;
+  const int32_t before = pool->GetAllocatedCount();
+  const int32_t capacity = pool->GetCapacity();
+  // One link more than are free: the pool grows once, in the first round.
+  // The second round's chain is made of the links the first gave back.
+  const int32_t count = pool->GetFreeCount() + 1;
+  for (int32_t round = 0; round < 2; ++round) {
+    SHADOW_MAP_LINK* chain = MakeShadowMapChain(count);
+    EXPECT_EQ(pool->GetAllocatedCount(), before + count);
+    EXPECT_EQ(pool->GetCapacity(), capacity + pool->GetInitialCount());
+    EXPECT_TRUE(pool->IsHandedOut(kept));
+    EXPECT_EQ(kept->next, second);
+    DISPLAY_REFERENCE_FACTORY::FreeChain(chain);
+    EXPECT_EQ(pool->GetAllocatedCount(), before);
+  }
+  DISPLAY_REFERENCE_FACTORY::FreeChain(kept);
+}
+
 }  // namespace
 }  // namespace VYN::KCORE
